The night shading goes wrong on a map drawn with east on the left, as a world map with south at the top needs: when the horizontal scale sx is negative, places in full daylight can come out as night. The bands should follow the Sun's altitude at each pixel on such maps too, while maps with east on the right keep their present result.

Kantenspannen finds where a row lies at or above a band edge by placing copies of one arc of longitude, from Mitte - w to Mitte + w, on the map, one copy per turn m. The present lines take the arc's western end as Links and its eastern end as Rechts. That only holds when G.sx is positive. Nothing there rejects a negative G.sx, and the Berechenbar condition does not either: with the map reversed, LetzteLaenge - ErsteLaenge is negative and passes the width limit whatever the width.

Take W = 360, cx = 180, sx = -1, with Mitte = 0 and w = 90. Today ErsteLaenge is 181, so m starts at 0, Links becomes 270 and Rechts becomes 90. The arc is inside out and yields no columns, and in the next turn Rechts is -270, which is skipped. Column 180, directly under the Sun's meridian, therefore counts as below the edge. With the ends assigned by direction, the search starts from the western edge at -180, so m starts at -1. That copy has its eastern end at column 450 and is skipped. For m = 0, Links is 90 and Rechts is 270, which is the right stretch. For m = 1 the western end lies at -90, and the loop stops.

One way out would be to make Berechenbar false for a negative sx and classify every pixel. It would give correct bands, but it gives up the crossings for a case that differs only in direction. I prefer to keep walking the turns eastwards and to choose the start edge and the two exit tests by the sign of sx. The first test asks whether the copy starts beyond the map's eastern edge, the second whether it ends before the western one. Links and Rechts then keep their literal meaning, so the rounding and the rule checks after them need no change. For a positive sx the formulas and comparisons are the same as now, so those maps cannot shift by a pixel.

The width limit has to use the absolute difference. With sx = -1 and W = 1000 the difference is -1001, which passes the limit of 720 today although the map spans more than two turns. With std::fabs it fails the limit, as the unreversed map does. A zero sx already fails the std::isfinite checks. The copies also arrive from right to left on a reversed map: with Mitte = 170 and w = 90 the turn m = -1 gives columns from 280 on, and m = 0 gives those up to 100. The spans are probably sorted before they are returned, which I still have to check.

A test can call HoehenbaenderLegen with a Geometrie made by hand. With W = 361, cx = 180 and sx of 1 and -1, column x of one map has the longitude of column 360 - x of the other, so on a blank base map the two frames should be mirror images. It should include a Sun near the antimeridian, where day is split between both sides. The vertical scale probably needs nothing, since phi = (cy - y) / sy holds for either sign. GeometrieBerechnen gives sx as W / 360, so the maps it makes keep their results.

@@ -125,7 +125,7 @@
           Berechenbar(W > 0 && std::isfinite(Sonnenlaenge) && std::isfinite(SinS) &&
                       std::isfinite(CosS) && std::isfinite(ErsteLaenge) &&
                       std::isfinite(LetzteLaenge) &&
-                      LetzteLaenge - ErsteLaenge <= Spannen::Platz * Vollkreis / 2),
+                      std::fabs(LetzteLaenge - ErsteLaenge) <= Spannen::Platz * Vollkreis / 2),
           Spalte(static_cast<std::size_t>(W)) {
         // Pixel centres lie at the map's whole coordinates: lambda = (x - cx) / sx,
         // phi = (cy - y) / sy, in degrees.
@@ -241,18 +241,24 @@
             return;
         }
         const double Mitte = R.b > 0 ? Sonnenlaenge : Sonnenlaenge + Halbkreis;
-        // From the first turn whose copy of the arc ends on the map or after
-        // it, to the last that starts on it.
-        double m = std::floor((ErsteLaenge - (Mitte + w)) * Wende);
+        // Eastwards from the first turn whose copy of the arc may reach the
+        // map's western edge, to the last that starts on the map: from left to
+        // right, or from right to left where east is on the left (sx < 0).
+        const bool OstenLinks = G.sx < 0;
+        const double Westrand = OstenLinks ? LetzteLaenge : ErsteLaenge;
+        double m = std::floor((Westrand - (Mitte + w)) * Wende);
         for (std::size_t Runde = 0; Runde <= Spannen::Platz; ++Runde, ++m) {
-            const double Links = G.cx + G.sx * (Mitte - w + m * Vollkreis);
-            const double Rechts = G.cx + G.sx * (Mitte + w + m * Vollkreis);
-            if (Links > W) {
+            // The columns of the arc's western and eastern end.
+            const double Westende = G.cx + G.sx * (Mitte - w + m * Vollkreis);
+            const double Ostende = G.cx + G.sx * (Mitte + w + m * Vollkreis);
+            if (OstenLinks ? Westende < -1 : Westende > W) { // starts east of the map
                 break;
             }
-            if (Rechts < -1) {
+            if (OstenLinks ? Ostende > W : Ostende < -1) { // ends west of it
                 continue;
             }
+            const double Links = OstenLinks ? Ostende : Westende;
+            const double Rechts = OstenLinks ? Westende : Ostende;
             // The first and last column inside, then the rule beside each
             // crossing that lies on the map.
             auto a = static_cast<int32_t>(std::ceil(std::max(Links, -1.0)));
